The interpretation benchmarks time a single chart: building its key sets, collecting a natal section, and the menu's check for a section. With two rings on screen the user goes through the same wait, but nothing here measures it, so a slowdown specific to double charts would go unnoticed. We want timings for a double chart too: building its keys, collecting a synastry section and the menu's check. The report should tell which section was collected and which kind folder was asked about. The existing benchmarks keep their names and single-chart input.

The key-set, natal-section and menu benchmarks each start from `SpreadChart()`, which writes longitudes into `state.main` and returns. `WorkspaceState::doubleChart` defaults to false, and the second record keeps its default values. These three timings therefore describe a user with one chart. `BuildKeySets` takes the whole workspace state and `KindFolderOf` distinguishes a single chart from both rings of a double one, so a double chart probably takes other branches in both, and these timings tell us nothing about those branches.

The new input should be a plausible pair, not just the flag switched on. With only `doubleChart` set, every slot of the second record would sit at longitude 0 and all its cusps would coincide, which is a degenerate case for any house test. I build `SpreadDoubleChart()` from `SpreadChart()`, copy the main record into the second, and rotate slots 1 to 28 of the copy by 40°. That range covers the sixteen objects and the twelve cusps, because the cusp slots follow Lilith directly. The remaining slots keep the not-available mark they get with the copy, so the rotation never touches the 999 marker.

The Sun shows what the rotation does. It is slot 1, so the main chart has it at 97°, and the main cusps at 75° and 105° put it in the fourth house. Today the second chart's Sun stays at 0°. In the new pair it is at 137°, which lies between the main cusps at 135° and 165°, the sixth house. Seen the other way, the main Sun at 97° lies between the second chart's cusps at 85° and 115°, its third house. Objects thus fall into different houses depending on whose cusps are used, which is what a two-ring chart should exercise.

Both records of the pair also get the natal title. The chart record header says that other parts read the title as the chart's kind, so an empty title could send the pair to an unintended kind folder. I set it only for the pair and leave the single chart as it is, because giving that one a title might change what its benchmarks ask for. I expect two natal charts to resolve to the synastry folder, but that depends on `KindFolderOf`, so the menu benchmark for the pair puts the folder it got into its label. A wrong assumption would then show in the report instead of hiding behind a plausible time.

One way to cover both inputs is a benchmark argument, with 0 for one chart and 1 for two. Google Benchmark appends arguments to the reported name, so `BM_BuildKeySets` would become `BM_BuildKeySets/0`, and a saved baseline or a name filter could stop matching. Instead I move each measured loop into a small function that takes the state, and let separately named benchmarks call it. The single and double variants then run identical code, and the present names survive.

For collecting, `MeasureCollect` takes the section as well as the state. It builds the keys before the loop, as the natal benchmark does now, so the time still covers only `Collect`. One small difference is that the `Section` value is constructed once, not in every iteration. This takes a string and a path construction out of the timed part, which should hardly matter next to reading the section's files.

I don't want to guess a synastry section's folder name. `ListSections` already finds the sections of a kind folder, so the new benchmark takes the first one from the shipped library under `kSynastryFolder`. The built-in section, which has an empty folder, is only offered in the natal folder, so the first entry here should be a real one. Since the choice depends on the library's contents, the section's name goes into the label. Two runs with different labels should not be compared.

A checkout may lack the library or its synastry part. The natal benchmark already skips with an error when its folder is missing, and the synastry one does the same when the section list is empty, which also covers a list that comes back with only a message. The key-set benchmark needs no files. The menu check still asks about a missing user library on purpose, so it gets no such guard.

There is no check to add beyond the benchmarks themselves, but a first run should confirm a few things. The three existing names should still appear, the natal `pieces` counter should match its earlier value, and the double menu check should be labelled `NT_NT`. The synastry `pieces` counter should be above zero, since `Collect` returns no pieces when reading stops. If it is exactly 2, the result may be just the header and the no-text message, and the pair's positions would then deserve another look.

@@ -1,5 +1,6 @@
-// Collecting a section of the shipped library and building the chart's keys: what the
-// user waits for between the section dialog and the text.
+// Collecting a section of the shipped library and building the chart's keys, for a single
+// chart and for a double one: what the user waits for between the section dialog and the
+// text.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,43 +28,85 @@
   return state;
 }
 
+// Two natal charts on screen: the spread chart and the same chart turned by 40°, so that
+// an object lies in different houses of the two rings.
+ws::WorkspaceState SpreadDoubleChart() {
+  ws::WorkspaceState state = SpreadChart();
+  state.doubleChart = true;
+  state.main.title = ws::kTitleNatal;
+  state.second = state.main;
+  state.second.name = "Бенч 2";
+  for (int slot = ws::kFirstSlot; slot <= ws::kSlotLastCusp; ++slot)
+    state.second.objects[slot].SetLongitude(std::fmod(state.main.objects[slot].longitude + 40.0, 360.0));
+  return state;
+}
+
 const std::vector<std::string> kAspects = {"Солнце + 120 + Луна", "Марс + 90 + X_Дом", "Венера + 0 + I_Дом",
                                            "Луна + 60 + Сатурн", "Юпитер + 180 + IV_Дом"};
 
-void BM_BuildKeySets(benchmark::State& bench) {
-  const ws::WorkspaceState state = SpreadChart();
+void MeasureKeySets(benchmark::State& bench, const ws::WorkspaceState& state) {
   const auto rulers = ws::DefaultDignityTables(ws::Tradition::kWestern).rulership;
   for (auto _ : bench) benchmark::DoNotOptimize(in::BuildKeySets({&state, &rulers, kAspects, {}}));
 }
+
+void BM_BuildKeySets(benchmark::State& bench) { MeasureKeySets(bench, SpreadChart()); }
 BENCHMARK(BM_BuildKeySets);
+
+void BM_BuildKeySetsDouble(benchmark::State& bench) { MeasureKeySets(bench, SpreadDoubleChart()); }
+BENCHMARK(BM_BuildKeySetsDouble);
+
+// Times the collecting alone; the keys are built once, before the loop.
+void MeasureCollect(benchmark::State& bench, const ws::WorkspaceState& state, const in::Section& section) {
+  const auto rulers = ws::DefaultDignityTables(ws::Tradition::kWestern).rulership;
+  const in::KeySets keys = in::BuildKeySets({&state, &rulers, kAspects, {}});
+  std::size_t pieces = 0;
+  for (auto _ : bench) pieces = in::Collect(section, keys).pieces.size();
+  bench.counters["pieces"] = double(pieces);
+}
 
 void BM_CollectNatalSection(benchmark::State& bench) {
   if (!std::filesystem::exists(kNatalSection)) {
     bench.SkipWithError("no sample library");
     return;
   }
-  const ws::WorkspaceState state = SpreadChart();
-  const auto rulers = ws::DefaultDignityTables(ws::Tradition::kWestern).rulership;
-  const in::KeySets keys = in::BuildKeySets({&state, &rulers, kAspects, {}});
-  std::size_t pieces = 0;
-  for (auto _ : bench) pieces = in::Collect({"Основы", kNatalSection}, keys).pieces.size();
-  bench.counters["pieces"] = double(pieces);
+  MeasureCollect(bench, SpreadChart(), {"Основы", kNatalSection});
 }
 BENCHMARK(BM_CollectNatalSection)->Unit(benchmark::kMicrosecond);
 
 const std::filesystem::path kLibrary = std::filesystem::path(KELVARA_SOURCE_DIR) / "data/TXT_ST";
 
+// The first section the shipped synastry folder offers; the label names it.
+void BM_CollectSynastrySection(benchmark::State& bench) {
+  const in::SectionList list = in::ListSections({kLibrary}, in::kSynastryFolder);
+  if (list.sections.empty()) {
+    bench.SkipWithError("no synastry section");
+    return;
+  }
+  MeasureCollect(bench, SpreadDoubleChart(), list.sections.front());
+  bench.SetLabel(list.sections.front().name);
+}
+BENCHMARK(BM_CollectSynastrySection)->Unit(benchmark::kMicrosecond);
+
 // What the menu asks before it offers "Текст интерпретации": whether the chart's kind
 // folder has a section, in the shipped and in a missing user library.
-void BM_OffersASection(benchmark::State& bench) {
-  const ws::WorkspaceState state = SpreadChart();
+void MeasureOffer(benchmark::State& bench, const ws::WorkspaceState& state) {
   const std::vector<std::filesystem::path> roots = {kLibrary, kLibrary / "no-user-library"};
   for (auto _ : bench) {
     const in::SectionList list = in::ListSections(roots, in::KindFolderOf(state).folder);
     benchmark::DoNotOptimize(list.sections.empty());
   }
 }
+
+void BM_OffersASection(benchmark::State& bench) { MeasureOffer(bench, SpreadChart()); }
 BENCHMARK(BM_OffersASection)->Unit(benchmark::kMicrosecond);
+
+// The label is the kind folder the double chart was taken for.
+void BM_OffersASectionDouble(benchmark::State& bench) {
+  const ws::WorkspaceState state = SpreadDoubleChart();
+  MeasureOffer(bench, state);
+  bench.SetLabel(std::string(in::KindFolderOf(state).folder));
+}
+BENCHMARK(BM_OffersASectionDouble)->Unit(benchmark::kMicrosecond);
 
 // A tap on a degree: the request's keys and the degree section's 360 entries.
 void BM_DegreeLookup(benchmark::State& bench) {
